When the tool finds an interrupted run, it asks whether to resume it or refuses to continue and points to ``zoma-update --undo''. The question names only the line reached, and the refusals do not say how far that run got, so the user chooses blindly. Before the question, show the recorded file and directory changes and errors up to that point, and the changes of the item in flight. Once the journal has been read, a refusal should say where the run stopped and what it recorded. If the same script has different contents, the refusal should say so.

The user meets an interrupted run at two moments. Either `askToResume` asks whether to finish it, or `refuseJournal` stops the tool and says how to go on, which for a journal of another script means undoing that update or bringing its script back. Both are real decisions about the collection. The question tells only the update number and a line of the script. The refusal tells only the script's path.

The information is already in memory. `decodeJournal` fills `resume.journal`, and its records carry every file about to be created (`kAbsent`), replaced or removed (`kKeep`), and every directory about to be made or removed (`kMkdir`, `kRmdir`). `findResumePoint` then marks in `rollbackFrom` the item record where the run will be taken up again. Records before that index stay in force, and records after it are taken back. Counting the two ranges therefore answers what a resume keeps and what it reverses, without another read of the disk.

There is a second awkwardness in the refusal of a foreign journal. The condition compares the path, and also `numbers[2]` and `numbers[3]`, the script's size and hash. If only the size or hash differs, the message says that the journal records a run of a certain script, "not of this script", although the path it prints is that of the script just given. A user who corrected a typo after the interruption gets a sentence that seems to contradict itself.

I count records, and do not try to reconstruct what the user would call an operation. A moved file probably has one record for the place it leaves and another for the place it takes, so it counts as two file changes. Guessing pairs from paths would be fragile, and the number is meant to give a sense of scale. The wording therefore says "recorded" and not "made": the journal's rule is that a record is written before its change, so a record alone does not prove that the change was carried out.

Files and directories are counted apart, because forty file changes and forty new directories mean different things to someone deciding whether to undo. A part that is zero is left out, and a range without either kind reads "no changes". Singular and plural are handled by one small helper, which also serves the error count. The begin, item and finish records are not changes and fall through the `default` of the switch.

For the question, take a journal of update #12 with seven records: begin, the item at line 40, an absent, a keep, a mkdir, the item at line 57 with an error count of 3, and one more keep. `rollbackFrom` is 5. Today the user reads "An interrupted run of update #12 stopped at line 57 of" the script, and then that the tool will take back the item in flight. With the new lines, two sentences come between these: "Up to there it recorded 2 file changes and 1 directory change, with 3 errors." and "Of the item in flight its journal records 1 file change." The existing sentences keep their text.

For the refusal, the useful figure is the total, because an undo concerns the whole update. With the same journal but another script, the tool now adds that the interrupted run of update #12 stopped at line 57 of the recorded script, and that its journal records 3 file changes and 1 directory change. The number and path come from the journal's begin record, not from the current run, since the two may differ. I place these sentences after "Nothing was changed." and directly before the advice, where they inform the choice and do not blur the statement about the present run.

To have this position in the foreign-script refusal, `findResumePoint` has to run before the comparison instead of after it. It only reads the records and fills fields of `ResumePoint`, and `active` is still set only after the user has agreed. The journal holds at least its begin record once decoding has succeeded, so taking the position earlier needs no new guard. The refusal about the error file comes later and so gets the same sentences.

The refusals for a journal that cannot be read or is damaged must not print counts. A failed decode may leave some records behind, and figures from them would be misleading. `refuseJournal` therefore looks at `journalBytes`, which is 0 by default and becomes positive in `findResumePoint`, because even the first item record lies after the begin line. The alternative is an extra argument at every call, which each caller could get wrong. The comment of `findResumePoint` has to mention this second use of the field.

For the changed script I keep one refusal and only vary the end of its sentence: "not of this script as it is now." when the paths agree, and the present wording otherwise. I leave out the two sizes. `hashFile` probably yields the values of an empty file when the script cannot be opened, so printing them could claim a truncation that never took place. The advice to undo or to bring the script back fits both cases, so it stays the same.

A few edges remain. A journal without any item record leaves `line` at its default of 1 and `rollbackFrom` at the number of records, so the range in flight is empty and reads "no changes". Line 0 denotes the finish, and the phrase "while filing" already covers it. I move that choice of words into a helper so that the question and the refusal describe the place alike.

Tests should pin down the question for a journal with records on both sides of the last item, including a singular count and an empty range. They should also cover the refusal for another path, the refusal for the same path with altered contents, and a damaged journal whose message carries no counts. Any existing check that compares the whole output of these situations probably needs the new sentences; I still have to look for such checks. Exit statuses and the answers accepted stay as they are.

@@ -70,17 +70,76 @@
   return record;
 }
 
+// Changes that a journal records, each record counted as one.
+struct ChangeTally {
+  std::size_t files = 0;        // created, replaced or removed
+  std::size_t directories = 0;  // made or removed
+};
+
+// Counts the changes of the records from first up to, not including, end.
+ChangeTally tallyChanges(const Journal& journal, std::size_t first, std::size_t end) {
+  ChangeTally tally;
+  for (std::size_t i = first; i < end; ++i) {
+    switch (journal.records[i].type) {
+      case JournalRecord::kAbsent:
+      case JournalRecord::kKeep:
+        ++tally.files;
+        break;
+      case JournalRecord::kMkdir:
+      case JournalRecord::kRmdir:
+        ++tally.directories;
+        break;
+      default:
+        break;
+    }
+  }
+  return tally;
+}
+
+// "1 error", "3 errors".
+std::string countOf(std::uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+std::string tallyText(const ChangeTally& tally) {
+  if (tally.files == 0 && tally.directories == 0) return "no changes";
+  std::string files = countOf(tally.files, "file change");
+  std::string directories = countOf(tally.directories, "directory change");
+  if (tally.directories == 0) return files;
+  return tally.files == 0 ? directories : files + " and " + directories;
+}
+
+// Where in script the interrupted run stood, to follow "stopped ".
+std::string placeText(const ResumePoint& resume, const std::string& script) {
+  std::string place = resume.line > 0 ? "at line " + std::to_string(resume.line) + " of ``" : "while filing ``";
+  return place + script + "''";
+}
+
+// Says how far the interrupted run came, for the choice to undo or finish it.
+void sayProgress(const ResumePoint& resume) {
+  const JournalRecord& begin = resume.journal.records.front();
+  char text[64];
+  std::snprintf(text, sizeof text, "The interrupted run of update #%02d stopped ", begin.updateNumber);
+  std::string line = text + placeText(resume, begin.path) + ".";
+  sayLine(stderr, line.c_str());
+  line = "Its journal records " + tallyText(tallyChanges(resume.journal, 0, resume.journal.records.size())) + ".";
+  sayLine(stderr, line.c_str());
+}
+
 [[noreturn]] void refuseJournal(RunState& state, const std::string& what, const char* howToGoOn) {
   std::string text = "Error: The journal ``" + journalFile() + "'' " + what;
   lineEnd(stderr);
   sayLine(stderr, text.c_str());
   sayLine(stderr, "Nothing was changed.");
+  // Nothing can be told of a journal that was not read whole.
+  if (state.resume.journalBytes > 0) sayProgress(state.resume);
   sayLine(stderr, howToGoOn);
   stopRun(state, 255);
 }
 
 // Finds where the interrupted run stood: the start of the last group whose
-// record reached the journal.
+// record reached the journal. journalBytes is 0 until then, never after: a
+// refusal tells by it whether it can say how far the run came.
 void findResumePoint(ResumePoint& resume) {
   const std::vector<JournalRecord>& records = resume.journal.records;
   resume.rollbackFrom = records.size();
@@ -99,12 +158,16 @@
 }
 
 void askToResume(RunState& state) {
+  const ResumePoint& resume = state.resume;
   char text[64];
   std::snprintf(text, sizeof text, "An interrupted run of update #%02d stopped ", state.updateNumber);
-  std::string line = text;
-  if (state.resume.line > 0) line += "at line " + std::to_string(state.resume.line) + " of ``";
-  else line += "while filing ``";
-  line += std::string(state.scriptPath.text()) + "''.";
+  std::string line = text + placeText(resume, state.scriptPath.text()) + ".";
+  sayLine(stdout, line.c_str());
+  line = "Up to there it recorded " + tallyText(tallyChanges(resume.journal, 0, resume.rollbackFrom)) + ", with " +
+         countOf(resume.errorCount, "error") + ".";
+  sayLine(stdout, line.c_str());
+  ChangeTally inFlight = tallyChanges(resume.journal, resume.rollbackFrom, resume.journal.records.size());
+  line = "Of the item in flight its journal records " + tallyText(inFlight) + ".";
   sayLine(stdout, line.c_str());
   sayLine(stdout, "The tool will take back what it did to the item in flight and finish the update.");
   askToContinue(stdout);
@@ -191,6 +254,8 @@
   if (!readWholeFile(state.disk, path.c_str(), text)) refuseJournal(state, "cannot be read.", checkByHand);
   if (!decodeJournal(text, resume.journal, problem)) refuseJournal(state, "is damaged: " + problem + ".", checkByHand);
   if (resume.journal.finished()) return;
+  // Before the checks, whose refusals say how far the run came.
+  findResumePoint(resume);
   JournalRecord begin = beginRecord(state);
   // The main directory's device and inode are not compared: a collection
   // copied to another drive, or brought back from a backup, in the middle of
@@ -198,10 +263,11 @@
   const JournalRecord& recorded = resume.journal.records.front();
   if (recorded.path != begin.path || recorded.numbers[2] != begin.numbers[2] ||
       recorded.numbers[3] != begin.numbers[3]) {
-    refuseJournal(state, "records an interrupted run of ``" + recorded.path + "'', not of this script.",
+    // Under the recorded path it is the contents that differ.
+    const char* script = recorded.path == begin.path ? "this script as it is now." : "this script.";
+    refuseJournal(state, "records an interrupted run of ``" + recorded.path + "'', not of " + script,
                   "Run ``zoma-update --undo'' to take that update back, or bring its script back to finish it.");
   }
-  findResumePoint(resume);
   // Every check that can refuse comes before the question.
   EntryStatus errors = state.errorDisk.status(state.errorsName.text(), false);
   if (resume.errorBytes > 0 && (errors.kind != EntryKind::kRegular ||
